The half-band kernel tests compare only the AVX2 kernels with the baseline. `HalfbandKernels.h` also offers an AVX-512 set, and start-up picks the widest set the processor has. On an AVX-512 machine, the kernel that really runs is therefore never checked here.

Both existing tests should hold AVX-512 to the same bit-for-bit and convolution checks as AVX2. Results should be reported separately for each wide set, so a failure says which one broke; the changed test names are acceptable. A set the processor lacks should be handled as missing AVX2 is today.

Both tests in this fixture ask for one wide set by name. The first calls `useKernels (halfband::KernelSet::avx2)` and keeps the answer in `wide`, and the second skips itself if the same call is refused. Every later switch to a wide set also names `avx2`. `KernelSet` has a third member, `avx512`, and neither test ever selects it.

This matters because of how the program chooses its kernels. Start-up takes the widest set the processor has, unless an environment variable forces the baseline. On a processor with AVX-512, the fixture therefore normally captures `avx512` in `initial`, the test body switches to the baseline and AVX2, and `TearDown` puts `avx512` back. The tests pass without having run the kernel that the audio code uses on that machine. The header promises the same bits from all kernels, so the missing comparison is a gap in what the file claims to verify, and I treat it as a fault in the test logic.

A typical place for a wide kernel to go wrong is the remainder of a run. The AVX2 kernel produces four outputs per pass and the AVX-512 kernel eight, so their leftovers differ. A run of 7 is one pass of four plus three outputs for AVX2, but it is shorter than a single full pass for AVX-512. A run of 9 leaves one output over in both, after two passes in one case and one pass in the other. Passing with AVX2 says little about the AVX-512 remainder handling. The existing loop over `run` from 1 to 32 already crosses these boundaries, so the inputs are good and only the kernel selection is too narrow.

I considered looping over the wide sets inside each test body. That keeps the test names, but it needs another nesting level in the first test and a list of results in the second, and a single skip could no longer describe one missing set. Turning the fixture into a `TestWithParam<halfband::KernelSet>` suits the code better. Each body keeps its shape of one baseline against one wide set, and `GetParam()` takes the place of the hard-coded `avx2`. GoogleTest then runs each test once per set and reports each instance separately.

Simply replacing `avx2` with the start-up set would be shorter but weaker. An AVX-512 machine would stop checking AVX2, and a run with the baseline forced would compare the baseline with itself. Naming both wide sets explicitly keeps the present AVX2 coverage and does not depend on the environment.

Take a processor with both sets, at `count` 8 and `run` 9. Today `wide` is true, `baseline` is filled by the SSE2 kernel, `chosen` is filled by the AVX2 kernel, and nothing calls the AVX-512 one. With the parameter, the AVX2 instance does exactly that, and a second instance fills `chosen` with the AVX-512 kernel from the same coefficients and history. If the AVX-512 kernel mishandled its ninth output, today's test would pass, whereas the new instance would fail under a name that ends in `AVX512`.

Now take a processor with AVX2 but no AVX-512. The AVX2 instances behave as the tests do today. In the AVX-512 instance of the first test, `useKernels` returns false, so `wide` is false, the message names AVX512, and the baseline is still held to the convolution. The AVX-512 instance of the second test is skipped with the same name in its reason. With neither set present, both instances of each test take these paths, which repeats the baseline check once and does no harm.

The instances need readable names, because a scoped enum would otherwise show up only as an index. A small function that maps a set to its name can serve the messages, the skip reason and the instance names. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, so I write `AVX512` without a hyphen. `AVX2` keeps its spelling, so the existing message for that set reads as before.

The visible cost is that the full test names gain a prefix and a suffix. A filter that begins with the plain suite name would stop matching, so it still has to be checked whether a build script uses one. Both tests must become `TEST_P` together, since a parameterised fixture needs a parameter for each of its tests. The comments that speak of AVX2 as the only wide set also have to change, including the one that explains why the baseline is reselected on every run.

Expectations and tolerances do not need to move. The header states that every kernel takes the products in the same order and never contracts a multiply and an add, so bit equality is the right demand for AVX-512 as well. The fixture's `TearDown` still restores `initial` after each instance, so the order in which the sets run does not matter.

@@ -1,6 +1,7 @@
-// The run-time chosen half-band kernels: the wide kernel must give the baseline's bits for every
-// output of a run (any run length, any tap count the stages use), and both must be the plain
-// convolution within rounding. Where the processor lacks AVX2 only the baseline is checked.
+// The run-time chosen half-band kernels: each wide kernel must give the baseline's bits for every
+// output of a run (any run length, any tap count the stages use), and all must be the plain
+// convolution within rounding. Every test runs once per wide set; where the processor lacks that
+// set only the baseline is checked.
 
 #include "oversampling/HalfbandDecimator.h"
 #include "oversampling/HalfbandFir.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kavor
@@ -18,8 +20,22 @@
 namespace
 {
 
-// Restores the kernel set chosen at start when a test ends.
-class HalfbandKernels : public ::testing::Test
+// For messages and test instance names, so letters and digits only.
+const char* nameOf (halfband::KernelSet set)
+{
+    switch (set)
+    {
+        case halfband::KernelSet::baseline: return "baseline";
+        case halfband::KernelSet::avx2:     return "AVX2";
+        case halfband::KernelSet::avx512:   return "AVX512";
+    }
+
+    return "unknown";
+}
+
+// The parameter is the wide set a test holds against the baseline. Restores the kernel set chosen
+// at start when a test ends.
+class HalfbandKernels : public ::testing::TestWithParam<halfband::KernelSet>
 {
 protected:
     // Runs after every test, so a test that switches kernels and fails part-way still leaves the
@@ -69,15 +85,15 @@
     return a;
 }
 
-TEST_F (HalfbandKernels, EveryRunLengthMatchesBaselineBitsAndTheConvolution)
+TEST_P (HalfbandKernels, EveryRunLengthMatchesBaselineBitsAndTheConvolution)
 {
     constexpr int headroom = 40;
-    // Returns whether AVX2 could be selected. When it is false, both passes below run the
+    // Returns whether the wide set could be selected. When it is false, both passes below run the
     // baseline, so the bit comparison can only pass and the convolution check carries the test.
-    const bool wide = halfband::useKernels (halfband::KernelSet::avx2);
+    const bool wide = halfband::useKernels (GetParam());
 
     if (! wide)
-        std::printf ("AVX2 not available: the baseline alone is checked\n");
+        std::printf ("%s not available: the baseline alone is checked\n", nameOf (GetParam()));
 
     for (const int count : { 8, 16, 88 })
     {
@@ -88,12 +104,12 @@
         for (int run = 1; run <= 32; ++run)
         {
             std::vector<StereoFrame> baseline (static_cast<size_t> (run)), chosen (static_cast<size_t> (run));
-            // Reselected on every run because the previous iteration left AVX2 active.
+            // Reselected on every run because the previous iteration left the wide set active.
             ASSERT_TRUE (halfband::useKernels (halfband::KernelSet::baseline));
             halfband::branchRun (a.paired.data(), newest, count, baseline.data(), run);
 
             if (wide)
-                ASSERT_TRUE (halfband::useKernels (halfband::KernelSet::avx2));
+                ASSERT_TRUE (halfband::useKernels (GetParam()));
 
             halfband::branchRun (a.paired.data(), newest, count, chosen.data(), run);
 
@@ -120,11 +136,11 @@
     }
 }
 
-TEST_F (HalfbandKernels, StagesGiveTheSameBitsWithEitherKernel)
+TEST_P (HalfbandKernels, StagesGiveTheSameBitsWithEitherKernel)
 {
-    // Skipped without AVX2, since comparing the baseline with itself would prove nothing.
-    if (! halfband::useKernels (halfband::KernelSet::avx2))
-        GTEST_SKIP() << "AVX2 not available";
+    // Skipped without the wide set, since comparing the baseline with itself would prove nothing.
+    if (! halfband::useKernels (GetParam()))
+        GTEST_SKIP() << nameOf (GetParam()) << " not available";
 
     std::mt19937 rng (99u);
     std::uniform_real_distribution<double> dist (-1.0, 1.0);
@@ -135,12 +151,12 @@
 
     for (const int taps : { 345, 51, 23 })
     {
-        // Index 0 holds the baseline pass and index 1 the AVX2 pass.
+        // Index 0 holds the baseline pass and index 1 the pass with the wide set.
         std::vector<StereoFrame> up[2], down[2];
 
         for (int pass = 0; pass < 2; ++pass)
         {
-            ASSERT_TRUE (halfband::useKernels (pass == 0 ? halfband::KernelSet::baseline : halfband::KernelSet::avx2));
+            ASSERT_TRUE (halfband::useKernels (pass == 0 ? halfband::KernelSet::baseline : GetParam()));
             // Both filters are built after the kernel set is chosen, fresh for each pass, so both
             // passes start from identical empty histories.
             HalfbandFirPair interpolator (taps, 2.0);
@@ -171,5 +187,12 @@
     }
 }
 
+// Both wide sets are named here rather than taken from the start-up choice, so a processor with
+// AVX-512 still checks the AVX2 kernel too.
+INSTANTIATE_TEST_SUITE_P (WideSets, HalfbandKernels,
+                          ::testing::Values (halfband::KernelSet::avx2, halfband::KernelSet::avx512),
+                          [] (const ::testing::TestParamInfo<halfband::KernelSet>& instance)
+                          { return std::string (nameOf (instance.param)); });
+
 } // namespace
 } // namespace kavor
